The client admin gallery saves a shot and passes even when a page is not in the state the shot is meant to show. A users page without its operator tiles is still colourful enough to count as good. The opening comment also promises a failure for missing style sheet pictures, but only a fixed list of pictures is checked. Make the gallery fail, naming the reason, in these cases. Also add two shots of states it leaves out: the users page filled to its five tiles, and the rights dialog opened for the administrator.

The gallery builds each page, lets the event loop run and hands the widget to `saveShot`. That helper judges a shot by its form: it must not be null, must have the widget's size, must show more than two colours and must be written to disk. None of this says anything about the content. A users page with a single tile, or a rights dialog with nothing ticked, is a valid picture by these rules, so the program reports it as good.

The clearest case is the editing shot. The tile comes from `users.userList()->tiles().value(1)`, and the code that follows sits inside `if (tile)`. If the page shows one tile, `value(1)` returns a null pointer, the block is skipped, `users_page_editing` is never saved, and `failures` keeps its value. A missing picture therefore looks like success, which is the opposite of what a gallery is for.

The second gap is in the opening comment. It says the program fails when a picture the pages or the style sheet name is missing. The present code calls `picturesLoad` once, with a hand-written list of buttons and icons. A background that only the style sheet refers to can vanish without any failure. `GalleryHome.h` already offers `styleSheetPictures`, which collects the `url(...)` entries of the skin's style sheet, so a second `picturesLoad` call on that list makes the comment true.

For the page state I want one small function that takes a condition, a description and the failure counter. `expectState` prints the description to `stderr` and counts a failure when the condition is false, and it returns the condition so that it can stand in an `if`. It follows the same pattern as `saveShot`, which also receives `&failures`. An assertion would be the wrong tool: it would stop at the first wrong page, while the pictures of the other pages are still worth having.

I take the shot even when a state check fails. Someone who reads "three tiles on the users page" on `stderr` will want to open the picture and see what is there instead. The exceptions are the two shots that need a particular tile: the editing shot needs a second tile, and the administrator's rights need the administrator's tile. Without the tile there is nothing to show, so the failure is counted and the shot is left out.

The tile count works like this for two inputs. With three tiles, `tileCount()` is 3, the check passes, `value(1)` gives a tile and both shots are saved as today. With one tile, the present code saves `users_page`, skips the editing shot and leaves `failures` unchanged. The new code counts one failure for the tile count and another for the missing second tile, each with its own message.

The editing shot gets one more check. After `onEditPassword()` the tile must report `isEditing()`. Only the administrator may edit in place, so a change in how the page recognises the logged-in account would leave the tile closed, and the shot would then show an ordinary tile under the name `users_page_editing`. After that shot I call `onCancel()`, so the half-typed password does not carry over into the next picture.

The full users page is a state of its own. The list hides its add button from five tiles on, and a tile made with that button says that its account still needs a password. The accounts the gallery creates directly through the facade are not made that way. I therefore call `onAddUser()` on the page twice, which exercises the page's own path and should bring up that notice. The gallery then expects `CUserListWidget::kMaxTiles` tiles and a hidden button.

The new tile probably arrives through a signal of the facade, possibly queued from another thread, so I do not assume it exists when `onAddUser()` returns. `settleUntil` waits for the expected count, at most five seconds per account. The result of the wait needs no handling of its own, because the check after the loop reports a count that was not reached. The page is also widened to `px(1500)` for this shot, since five tiles need more room than three.

For the rights dialog, the record passed to it carries the value 0x2F7. In binary that is 10 1111 0111, so bits 0, 1, 2, 4, 5, 6, 7 and 9 are set, and bits 3 and 8 are clear. The dialog has one checkable row per right, so the model must have `kRightCount` rows, which is ten, and eight of them must be ticked. Today a dialog that ignores the record and ticks nothing passes. With the new check, `tickedRows` returns 0 for it and a failure is counted.

`tickedRows` looks at the check state in every column of a row and counts the row once. I could address column 0 directly, but the check is about the number of rights, not about where the dialog places its check boxes. For the same reason I compare the number of ticked rows and not which row belongs to which bit. The order of the rows would still have to be checked before a test pins it down.

The administrator's dialog uses a real record, taken from the first tile whose user has `Type` 0, instead of a second invented one. The dialog shows the built-in administrator's rights read-only, and a made-up record might miss whatever it recognises that account by. I use a separate `CUserAuthorityWidget` for it, so nothing from the operator's record can remain in the picture. I add no check on which controls are disabled, because the shot shows that and I do not want to guess at the details.

The upgrade page depends on the shared list `models->model(11)`, which must hold the four devices the gallery adds. If one of them could not be added, the loop that ticks the rows simply runs fewer times and the shot is still saved. Comparing `rowCount()` with 4 catches this. Just before the shot I also check that the Upgrade button is still disabled: progress reports for single devices must not enable it, because only the end of the batch does. What a test should pin down here is exactly these states, while the existing shots keep their names and their form checks.

@@ -1,8 +1,10 @@
-// Shows the users page with three tiles, the rights dialog, the backup page
-// and the batch upgrade page in the middle of a batch, in the default skin at
-// one interface scale, logged in to the real library, and saves screenshots.
-// Fails when a picture the pages or the style sheet name is missing, or a
-// shot is empty or not of the widget's size. Run under Xvfb:
+// Shows the users page with three tiles and with five, the rights dialog of an
+// operator and of the administrator, the backup page and the batch upgrade
+// page in the middle of a batch, in the default skin at one interface scale,
+// logged in to the real library, and saves screenshots. Fails when a picture
+// the pages or the style sheet name is missing, a page is not in the state its
+// shot is to show, or a shot is empty or not of the widget's size. Run under
+// Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_client_admin_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -26,6 +28,43 @@
 #include <cstdio>
 #include <cstring>
 
+// Counts a failure and names the state when a page is not in it: a shot of a
+// wrong state has as many colours as one of the right state.
+static bool expectState(bool holds, const char *state, int *failures)
+{
+    if (!holds) {
+        std::fprintf(stderr, "not as expected: %s\n", state);
+        ++*failures;
+    }
+    return holds;
+}
+
+// How many rows of a model have a ticked cell.
+static int tickedRows(const QStandardItemModel *model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                ++ticked;
+                break;
+            }
+        }
+    }
+    return ticked;
+}
+
+// The first tile of an administrator (Type 0); null when there is none.
+static const CUserInfoWidget *administratorTile(const CUserListWidget *userList)
+{
+    const QList<CUserInfoWidget *> tiles = userList->tiles();
+    for (const CUserInfoWidget *tile : tiles) {
+        if (tile->user().Type == 0)
+            return tile;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     const QString level = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
@@ -44,6 +83,8 @@
     if (!picturesLoad(
             { skin + "/buttons/user_admin.png", skin + "/buttons/user_operator.png", skin + "/buttons/tab_close.png",
                 skin + "/buttons/checked.png", skin + "/icons/edit.png", skin + "/buttons/add_user.png" }))
+        ++failures;
+    if (!picturesLoad(styleSheetPictures()))
         ++failures;
     CGlobalLogic *facade = CGlobalLogic::Instance();
     if (facade->userLogin(QStringLiteral("admin"), QStringLiteral("quast"), 0, nullptr) != 1) {
@@ -67,16 +108,31 @@
         users.resize(px(1100), px(420));
         users.show();
         settle(300);
+        expectState(users.userList()->tileCount() == 3, "three tiles on the users page", &failures);
         saveShot(&users, out, QStringLiteral("users_page"), &failures);
         // One tile editing its password, as an operator sees it.
         CUserInfoWidget *tile = users.userList()->tiles().value(1);
-        if (tile) {
+        if (expectState(tile != nullptr, "a second tile to edit", &failures)) {
             tile->onEditPassword();
+            expectState(tile->isEditing(), "the second tile open for editing", &failures);
             tile->passwordEdit()->setText(QStringLiteral("secret"));
             tile->confirmEdit()->setText(QStringLiteral("secret"));
             settle(100);
             saveShot(&users, out, QStringLiteral("users_page_editing"), &failures);
+            tile->onCancel();
         }
+        // The full page: the last two accounts are made by the page itself, so
+        // their tiles ask for a password; the fifth tile hides the add button.
+        CUserListWidget *userList = users.userList();
+        for (int count = 4; count <= CUserListWidget::kMaxTiles; ++count) {
+            userList->onAddUser();
+            settleUntil([&] { return userList->tileCount() == count; }, 5000);
+        }
+        expectState(userList->tileCount() == CUserListWidget::kMaxTiles, "five tiles on the full users page", &failures);
+        expectState(userList->addButton()->isHidden(), "no add button on the full users page", &failures);
+        users.resize(px(1500), px(420));
+        settle(300);
+        saveShot(&users, out, QStringLiteral("users_page_full"), &failures);
 
         CUserAuthorityWidget rights;
         Tesra_UserInfo user;
@@ -87,7 +143,20 @@
         rights.onShowUserAuthority(user);
         rights.show();
         settle(300);
+        // 0x2F7 holds every right but bits 3 and 8.
+        expectState(rights.model()->rowCount() == CUserAuthorityWidget::kRightCount, "ten rights listed", &failures);
+        expectState(tickedRows(rights.model()) == 8, "eight rights of the operator ticked", &failures);
         saveShot(&rights, out, QStringLiteral("rights_dialog"), &failures);
+
+        // The administrator's own rights, which the dialog shows read-only.
+        CUserAuthorityWidget adminRights;
+        const CUserInfoWidget *adminTile = administratorTile(userList);
+        if (expectState(adminTile != nullptr, "a tile of the administrator", &failures)) {
+            adminRights.onShowUserAuthority(adminTile->user());
+            adminRights.show();
+            settle(300);
+            saveShot(&adminRights, out, QStringLiteral("rights_dialog_admin"), &failures);
+        }
 
         CBackupWidget backup;
         backup.backupPathEdit()->setText(QStringLiteral("/srv/backup/vistrel"));
@@ -100,6 +169,7 @@
         CBatchUpgradeWidget upgrade;
         upgrade.pathEdit()->setText(QStringLiteral("/srv/firmware/camera_v2.bin"));
         QStandardItemModel *list = models->model(11);
+        expectState(list->rowCount() == 4, "four devices in the upgrade list", &failures);
         for (int row = 0; row < list->rowCount(); ++row)
             list->item(row, 0)->setCheckState(Qt::Checked);
         upgrade.upgradeButton()->setEnabled(false);
@@ -111,6 +181,7 @@
         upgrade.resize(px(1200), px(520));
         upgrade.show();
         settle(300);
+        expectState(!upgrade.upgradeButton()->isEnabled(), "Upgrade disabled during the batch", &failures);
         saveShot(&upgrade, out, QStringLiteral("upgrade_page"), &failures);
     }
     CModelManager::UnInstance();
